The compiled-in texts rely on rules that are only written down in comments. A translation has to take the same format arguments in the same order as its English text, and its access key has to match as well. Today a translation that breaks either rule, or that is left blank, still builds and shows up only for users of that language. Such mistakes in the table should stop the build and point to the rule that was broken. The language lookup should also follow the declared number of variants without a second limit to maintain. The texts returned today must stay the same.

The compiled-in texts carry two promises that nothing enforces. The comment above the table says that a translation must keep the same specifiers in the same order as the English, because one argument list serves all languages. It also says that an ampersand marks the access key of a button or menu label. Both are rules for whoever writes the next translation, and both are currently held up by reading alone.

The one compile-time check on this table is RowsInOrder, and its comment says outright that the wording of the texts is not looked at. It compares row numbers with positions, which catches a dropped or swapped row. It cannot notice that a French variant has two placeholders where the English has three.

Such a mistake is easy to make and hard to find. Callers pass some of these texts straight to a formatting function; the archive error, for example, goes to StrPrintf with a path as its argument. With a wrong specifier the English build looks right and only one locale prints nonsense. These texts are also shown during installation and start-up failures, which few people exercise in every language.

Row 17 makes a good example, since the comment says that it takes three %u values in each variant. Suppose a new German wording reads "Download %u MB (%u KB/s)". Under the present code this compiles, and the third argument is silently ignored while the second one, meant as the decimal part, is shown as the speed. With the new check, SameSpecifiers matches two pairs of %u, then finds a third % on the English side and the terminator on the German side. It returns false and the build stops.

I compare whole specifiers and do not merely count percent signs. A count would accept %S in place of %u, which is the worse mistake of the two. SpecifierLength therefore runs from the % through flags, width, precision and length modifiers to the conversion letter, and the characters in between are compared too. A translation that wants a different width is rejected as well. That is stricter than the argument list needs, but it fits the written rule about keeping the same specifiers.

A literal percent sign needs care. FindSpecifier passes over %%, because it takes no argument, so a translation may use one freely. A single % followed by a space and a word, as French typography would suggest, is treated as a specifier, because printf would read it that way. It then has no counterpart in the English and fails, which is the result I want. A lone % at the very end has length 1, so the scan does not run past the terminator.

For access keys I count the ampersands and treat && as the usual escape for a visible ampersand. Row 71 has "&View results" in English and "Ergebnisse &anzeigen" in German, so both counts are 1. If the German text lost its ampersand, its count would be 0 against an expected 1, and RowAccessKeysMatch would return false. The letter itself is not compared, since each language chooses its own. The English may have one key at most, because a second mark in a label would be ambiguous.

Blank texts are the third case. Complete replaces a null variant with the English text, but an empty string is not null, so it stays and the user sees an empty label. RowHasWording rejects an empty variant in any language and also a row whose English entry is null. The latter matters because the fallback has nothing to fall back to, and the lookup explicitly skips a null test on the strength of that fallback.

The checks have to see the table as it is written. At present the initializer goes straight into Complete, so the raw rows have no name. I give the written table its own name, s_textEmbSource, and build s_textEmbTable from it with Complete. Checking the completed table would also work for specifiers and access keys, but it would compare each filled-in English copy with itself, and the long error messages would be scanned over and over during constant evaluation. Skipping the nulls in the source avoids that work. The lookups still read the completed table through s_textEmb.

I considered putting the checks inside Complete and making its evaluation fail on a bad row. That would need a throw expression or some other non-constant construct, and the resulting error would describe the construct and not the rule. Separate static_assert declarations can carry a message each. Checking at run time with ASSERT in ConstTextEmbGet would be worse still, because the failure would again appear only for the affected language, and in front of a user.

A bare failure for 72 rows would leave the translator searching. FirstRowFailing therefore returns the index of the first row that does not pass, and TEXTEMBS when all of them do. Compilers that print the two sides of a failed comparison will then show the row number, so the access key example above reads as 71 against 72. Where a compiler does not do that, the message still names the rule. If an English text is null, the other two checks may fail as non-constant expressions, but the build stops either way and the wording check reports the actual cause.

ConstTextEmbGet has a related weakness. It accepts languages 1 to 10 through a literal limit, and its comment warns that the limit must be raised together with TEXTEMB_VARIANTS. Someone who adds a variant and forgets the literal gets a translation that passes the table checks and is never shown. Testing language < TEXTEMB_VARIANTS removes the second number. TEXTEMB_VARIANTS is 11 today, so language 2 still gives index 2 and language 10 still gives index 10. Language 17 still gives 0, and language 0 is now below the limit and gives its own number, which is the same English index as before.

Nothing a caller notices changes: the signature, the assertion on textEmb and the returned texts stay. The new functions and s_textEmbSource are used only in constant evaluation, so I expect them to add nothing to the program, though that is for the compiler to decide. The existing rows have to satisfy the new rules, and as far as I can read them they do, including the rows that only have English.

The static_assert declarations are themselves the test of the table, so the unit tests do not have to repeat them. What a unit test should pin down is the lookup: one translated text for a language with its own variant, the last variant index 10, and the English text for a language such as 17. While working on it I would also break a row by hand once per rule, with a missing %u, a dropped ampersand and an empty string, to confirm that each one stops the build with its own message.

@@ -124,6 +124,63 @@
     TextEmbRow row[TEXTEMBS];
 };
 
+// Whether c may stand between the % of a specifier and its conversion letter: a flag, a digit of
+// the width or precision, or a length modifier.
+constexpr bool IsSpecifierModifier(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*' ||
+           c == 'h' || c == 'l' || c == 'z';
+}
+
+// Counts the characters of the specifier at text, from the % to the conversion letter: 2 for %u,
+// 5 for %08lx. A text that ends too early ends the specifier as well.
+constexpr u32 SpecifierLength(const char *text) {
+    u32 length = 1;
+    while (IsSpecifierModifier(text[length]))
+        ++length;
+    return text[length] ? length + 1 : length;
+}
+
+// Returns the next % that takes an argument, or the terminator. A doubled %% prints a percent sign
+// and takes none, so it is passed over.
+constexpr const char *FindSpecifier(const char *text) {
+    while (*text && (*text != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// True if both texts take the same specifiers in the same order, whatever stands between them.
+constexpr bool SameSpecifiers(const char *left, const char *right) {
+    for (;;) {
+        left = FindSpecifier(left);
+        right = FindSpecifier(right);
+        if (!*left || !*right)
+            return *left == *right;
+        const u32 length = SpecifierLength(left);
+        if (SpecifierLength(right) != length)
+            return false;
+        for (u32 i = 0; i < length; ++i) {
+            if (left[i] != right[i])
+                return false;
+        }
+        left += length;
+        right += length;
+    }
+}
+
+// Counts the ampersands that mark an access key. A doubled && shows an ampersand and marks none.
+constexpr u32 CountAccessKeys(const char *text) {
+    u32 count = 0;
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        if (text[1] == '&')
+            ++text;
+        else
+            ++count;
+    }
+    return count;
+}
+
 // Takes a copy of the table, replaces each null variant with the row's English text and returns
 // the result. Row 13 lists only English and Korean, so its variants from 2 on all become "OK".
 // English itself has no substitute, so each row must supply it; then a lookup cannot yield null.
@@ -141,8 +198,9 @@
 // grows with them. Translations with placeholders must keep the same specifiers in the same order,
 // because one argument list serves all languages: row 17 takes three %u values in each variant.
 // Row 10 takes a %S instead. An ampersand in a button or menu label marks the access key, which is
-// why the Korean labels append it in parentheses, as in (&L).
-constexpr TextEmbTable s_textEmbTable = Complete({{
+// why the Korean labels append it in parentheses, as in (&L). The row tests below hold the
+// translations to both rules.
+constexpr TextEmbTable s_textEmbSource = {{
     {0, {"Kestrane is currently installed at this location:", "Kestrane이(가) 현재 설치된 위치:",
          "Kestrane est actuellement installé à cet emplacement :", "Kestrane ist zurzeit hier installiert:",
          "Kestrane è attualmente installato in questo percorso:", "Kestrane está instalado en esta ubicación:"}},
@@ -272,14 +330,17 @@
     {70, {"Canceling", "취소하는 중", "Annulation", "Wird abgebrochen", "Annullamento", "Cancelando"}},
     {71, {"&View results", "결과 보기(&V)", "&Afficher les résultats", "Ergebnisse &anzeigen",
           "&Visualizza i risultati", "&Ver resultados"}},
-}});
+}};
+// The table the lookups read. The source keeps its nulls, so that the row tests see only what was
+// written and not the English text repeated in the gaps.
+constexpr TextEmbTable s_textEmbTable = Complete(s_textEmbSource);
 // Drops the wrapper struct, so the lookups can write s_textEmb[i] directly.
 constexpr auto &s_textEmb = s_textEmbTable.row;
 
 // Proves at compile time that the text numbered i sits at position i, which ConstTextEmbGet relies
 // on. If row 40 were dropped, row 41 would move to position 40 and fail the comparison. Too few
 // rows fail as well, because a row filled in by the compiler carries number 0. The wording of the
-// texts is not looked at.
+// texts is left to the row tests that follow.
 constexpr bool RowsInOrder() {
     for (u32 i = 0; i < TEXTEMBS; ++i) {
         if (s_textEmb[i].row != i)
@@ -288,6 +349,47 @@
     return true;
 }
 static_assert(RowsInOrder());
+
+// True if the row has an English text and no variant is empty. A null variant is allowed, since
+// Complete replaces it, but an empty one would stay and show as a blank label.
+constexpr bool RowHasWording(const TextEmbRow &row) {
+    for (const char *variant : row.variant) {
+        if (variant && !*variant)
+            return false;
+    }
+    return row.variant[0] != nullptr;
+}
+
+constexpr bool RowSpecifiersMatch(const TextEmbRow &row) {
+    for (const char *variant : row.variant) {
+        if (variant && !SameSpecifiers(row.variant[0], variant))
+            return false;
+    }
+    return true;
+}
+
+// Only the number of marks is compared, because each language chooses its own letter.
+constexpr bool RowAccessKeysMatch(const TextEmbRow &row) {
+    const u32 expected = CountAccessKeys(row.variant[0]);
+    for (const char *variant : row.variant) {
+        if (variant && CountAccessKeys(variant) != expected)
+            return false;
+    }
+    return expected <= 1;
+}
+
+// Returns the first row that fails the test, or TEXTEMBS if none does. Compilers that print both
+// sides of a failed comparison thereby name the row.
+constexpr u32 FirstRowFailing(bool (*passes)(const TextEmbRow &)) {
+    for (u32 i = 0; i < TEXTEMBS; ++i) {
+        if (!passes(s_textEmbSource.row[i]))
+            return i;
+    }
+    return TEXTEMBS;
+}
+static_assert(FirstRowFailing(RowHasWording) == TEXTEMBS, "a text is empty or has no English wording");
+static_assert(FirstRowFailing(RowSpecifiersMatch) == TEXTEMBS, "a translation's specifiers differ from the English");
+static_assert(FirstRowFailing(RowAccessKeysMatch) == TEXTEMBS, "a text's access key is missing or repeated");
 
 } // namespace
 
@@ -314,11 +416,10 @@
     // The language is asked for on each call and not kept here, so this function has no state of
     // its own to set up or refresh.
     u32 language = OsGetUserLanguage();
-    // Languages 1 to 10 use their number as the variant index, so 2 selects French, and any other
-    // number falls back to English at index 0. Language 17 is such a case: it has string files but
-    // no variant here. Adding a variant means raising the limit of 10 together with
-    // TEXTEMB_VARIANTS.
-    u32 variant = language >= 1 && language <= 10 ? language : 0;
+    // A language below TEXTEMB_VARIANTS uses its number as the variant index, so 2 selects French,
+    // and any other number falls back to English at index 0. Language 17 is such a case: it has
+    // string files but no variant here.
+    u32 variant = language < TEXTEMB_VARIANTS ? language : 0;
     // No null test is needed, because Complete has already put the English text into the gaps.
     return s_textEmb[textEmb].variant[variant];
 }
